The clock tests check what time a virtual clock shows, but not the rest of what tests of other code depend on. The total of virtual time slept has no check, so a timed wait counted as a pause would go unnoticed. The millisecond calls, manual advancing, the counter frequency and installing a clock as the process clock are also unchecked, and the year-end rollover test skips the minute and the weekday. Please cover these behaviours, so that a mistake in them fails here and not in some unrelated test that relies on the virtual clock.

The virtual clock exists so that other tests can run pauses and time-outs without spending real time. Those tests do more than read now(). They can ask slept() how long the code under test paused, use sleepMs and nowMs, set a counter frequency, and install the clock for the process through ScopedClock. The checks here cover now(), the order of the scheduled actions and the result of a wait, and leave those other calls alone.

The most valuable gap is slept(). Its declaration describes it as the total virtual time spent in sleep() calls, meant for tests of pauses. That is a narrower quantity than now(), because a timed wait that nobody satisfies also moves the clock. If the two were ever mixed up, a test of a pause would count time-outs as pauses, and the checks on now() would still pass.

The 60 s wait shows this with values. Today the test asks that now() is at least 60 s and that little real time passes. An implementation that added the waited 60 s to the slept total would satisfy both conditions. With the new check slept() has to be zero after that wait, so the same mistake fails. The wait that ends at the 10 ms action gets the same check, since it moves the clock by stopping at a scheduled action instead of its deadline.

For sleeps, the ordering test already makes two of them, 3 s and 60 s, with scheduled actions due along the way. After the second one it looks only at the order of the actions. I want it to ask for 63 s from both now() and slept(). That pins that the pauses add up and that stopping at the scheduled actions neither loses time nor counts it twice.

The threaded test is where the total says something that now() cannot. Its last check is a lower bound of one hour, because the clock may end at 1 h or at 1 h 1 s, depending on which thread moves it first. The sleeper asks for exactly one hour in both cases, so slept() should be exactly one hour after the join. This is an exact check that does not depend on the scheduling of the threads, and the lower bound stays beside it.

I also want one test that mixes both kinds of movement on a single clock. It sleeps 2 s, lets a 5 s wait run out, and sleeps 1 s more. The expected total is 3 s, while now() must be at least 8 s. I keep the lower bound for now() because the existing check after a wait that runs out is also a lower bound. The mutex is released before the last sleep, so the clock is never advanced by a sleep while the test holds the lock.

The millisecond calls are thin wrappers, but rounding is a place where they can mislead. nowMs() uses a duration_cast, which truncates. After sleepMs(1500) it gives 1500, after a further 999 µs it must still give 1500, and one more microsecond takes it to 1501. Someone who changed this to rounding would make a poll see a deadline early, so the boundary is worth a check. In the same test advance(499ms) brings the clock to 2000 ms, and slept() must then be 2 s, because advance() is defined as a call to sleep().

That last expectation deserves a comment, because a reader might expect advance() to be left out of the slept total. The header forwards it to sleep(), so a test that advances the clock by hand and then reads slept() has to allow for its own advance. I am pinning the present behaviour here and not proposing a different one.

The counter frequency starts at 10,000,000 and can be set by a test. I read the changed value through a Clock reference, because code that takes the process clock only knows the base class. A one-second sleep afterwards shows that the frequency describes the counter and does not scale virtual time.

In the rollover test, the clock starts at 59.500 s in the last minute of 2026 and sleeps 700 ms. Its comment says that the carry passes through the minute, yet the checks go from the hour straight to the second. A result of 00:59:00 on 1 January 2027 would pass today. The weekday is not checked either: the start is a Thursday, given as 4, and the next day has to be a Friday, which is 5. Adding both checks makes the test cover the whole LocalTime. The weekday is probably derived from the date or counted on from the start, and both ways give 5 here.

ScopedClock needs a test with nesting, because it keeps the previously installed clock and has to put that one back. A single level could not tell a proper restore from a plain reset to the system clock. The test therefore installs an outer clock, then an inner one, and checks which object platform::clock() refers to at each step. Sleeping through platform::clock() also shows that only the installed clock moves: the outer clock stays at 2 s while the inner one goes to 500 ms. For the end state I compare with the address taken at the start, so the test does not assume which clock was installed before it ran.

I considered gathering the slept() checks in one new test, but the existing tests already set up the interesting situations, so a line or two beside their checks on now() says more at less cost. I leave out cases the declarations do not settle, such as an action queued for a time that has already passed, because expecting a result there would mean guessing. The existing expectations all stay, and the opening comment should mention the wider scope. The new cases move virtual time, so apart from the brief real wait that a timed wait probably makes before it moves the clock, they should add next to nothing to the run.

@@ -3,6 +3,9 @@
  * compares the system clock's calendar fields with the C library's. Actions queued with callAt run
  * as a sleep or wait carries the time to theirs, which lets a single thread's own wait become
  * satisfied. Each test builds its own clock, so no time carries over.
+ *
+ * Also pins what tests of other code use besides the time itself: the total slept, the millisecond
+ * calls, the counter frequency and the installing of a clock as the process clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   clock.sleep(60s);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 5}));
+  // The pauses add up, and the actions run on the way neither lose time nor count it twice.
+  EXPECT_EQ(clock.now(), std::chrono::seconds(63));
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(63));
 }
 
 TEST(VirtualClock, TimedWaitRunsOutInVirtualTimeOnly) {
@@ -40,6 +46,8 @@
   const auto realStart = std::chrono::steady_clock::now();
   EXPECT_FALSE(clock.waitFor(lock, cv, 60s, [] { return false; }));
   EXPECT_GE(clock.now(), std::chrono::seconds(60));
+  // A time-out moves the clock but is no pause.
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(0));
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, 1s);
 }
 
@@ -61,6 +69,7 @@
   EXPECT_TRUE(clock.waitFor(lock, cv, 10s, [&] { return flag; }));
   // The wait ended when the action happened, not at its deadline.
   EXPECT_EQ(clock.now(), std::chrono::milliseconds(10));
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(0));
 }
 
 TEST(VirtualClock, WaiterReturnsOnceAnotherThreadSleepsPastItsDeadline) {
@@ -78,6 +87,49 @@
   // Not exactly one hour: if the wait moved the clock first, the sleep may start at 1 s and end at
   // 1 h 1 s.
   EXPECT_GE(clock.now(), std::chrono::hours(1));
+  // The pause itself is one hour long, whichever moved the clock first.
+  EXPECT_EQ(clock.slept(), std::chrono::hours(1));
+}
+
+TEST(VirtualClock, SleptAddsUpPausesAndLeavesOutTimedWaits) {
+  VirtualClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  clock.sleep(2s);
+  std::unique_lock lock(m);
+  EXPECT_FALSE(clock.waitFor(lock, cv, 5s, [] { return false; }));
+  lock.unlock();
+  clock.sleep(1s);
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(3));
+  EXPECT_GE(clock.now(), std::chrono::seconds(8));
+}
+
+TEST(VirtualClock, MillisecondCallsAndAdvanceShareTheSameTime) {
+  VirtualClock clock;
+  EXPECT_EQ(clock.nowMs(), 0);
+  clock.sleepMs(1500);
+  EXPECT_EQ(clock.now(), std::chrono::milliseconds(1500));
+  EXPECT_EQ(clock.nowMs(), 1500);
+  // nowMs counts whole milliseconds only; it does not round up.
+  clock.sleep(999us);
+  EXPECT_EQ(clock.nowMs(), 1500);
+  clock.sleep(1us);
+  EXPECT_EQ(clock.nowMs(), 1501);
+  clock.advance(499ms);
+  EXPECT_EQ(clock.nowMs(), 2000);
+  // advance is a sleep under another name, so it counts as a pause too.
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(2));
+}
+
+TEST(VirtualClock, CounterFrequencyCanBeSetAndDoesNotScaleTime) {
+  VirtualClock clock;
+  EXPECT_EQ(clock.counterFrequency(), 10'000'000u);
+  clock.setCounterFrequency(3'000'000);
+  // Read through the base class, as code that takes the process clock does.
+  const platform::Clock& base = clock;
+  EXPECT_EQ(base.counterFrequency(), 3'000'000u);
+  clock.sleep(1s);
+  EXPECT_EQ(clock.now(), std::chrono::seconds(1));
 }
 
 TEST(VirtualClock, LocalTimeFollowsVirtualTime) {
@@ -90,8 +142,33 @@
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.millisecond, 200);
+  // From Thursday to Friday.
+  EXPECT_EQ(t.dayOfWeek, 5);
+}
+
+TEST(ScopedClock, InstallsItsClockAndPutsThePreviousOneBack) {
+  const platform::Clock* const before = &platform::clock();
+  VirtualClock outer;
+  VirtualClock inner;
+  {
+    platform::ScopedClock useOuter(outer);
+    EXPECT_EQ(&platform::clock(), &outer);
+    platform::clock().sleep(2s);
+    {
+      platform::ScopedClock useInner(inner);
+      EXPECT_EQ(&platform::clock(), &inner);
+      platform::clock().sleepMs(500);
+    }
+    // Back to the outer clock, not straight to the one from before the test.
+    EXPECT_EQ(&platform::clock(), &outer);
+  }
+  EXPECT_EQ(&platform::clock(), before);
+  // Each pause moved only the clock that was installed at the time.
+  EXPECT_EQ(outer.now(), std::chrono::seconds(2));
+  EXPECT_EQ(inner.now(), std::chrono::milliseconds(500));
 }
 
 TEST(SystemClock, LocalTimeIsTheCalendarTimeTheCLibraryPrints) {
